The valid-alternates test expects settings to be valid only when their bits lie in the first bitmap byte. An answer that names higher settings, up to 31, goes untested. Cover wider and truncated bitmaps for render, and a two-byte bitmap for capture, so misread higher bits are caught.

The replaced replies near the top of the case table both have a bControlSize of 1, so every alternate setting they expect to be valid comes from the first bitmap byte. The highest is 7, from 0xA5. Settings such as 8, 9 and 31 appear there only as invalid, and the DSD cases stop at 3. The capture checks ask only about alternate 1, with bitmaps 0x1 and 0x3. A reader that looked at the first bitmap byte and answered FALSE for everything above 7 would satisfy all of these expectations.

I add rows to the existing table, because each row already states a reply and the settings it makes valid or invalid. A separate test would repeat that setup. For capture, I replace the device's reply instead of passing a larger bitmap to SetValidAlternates. How many bytes the simulated device sends for such a bitmap still has to be checked, whereas a replaced reply fixes bControlSize and every byte. The replacement comes after the existing capture checks, so those still see the device's own answer.

Take the reply {2, 0x02, 0x81}. No present row sends a second byte that counts, so nothing says what alternate 8 should give. The new row expects 0, 1, 8 and 15 to be valid, while 7, 9 and 16 are not. With {4, 0x00, 0x00, 0x01, 0x80}, settings 16 and 31 are valid and their neighbours 15, 17 and 30 are not. This pins both the byte index and the bit index, up to the last bit of a four-byte bitmap.

The two limits on the bitmap need the same care beyond the first byte. In {2, 0x00, 0x02, 0xFF, 0xFF}, alternate 9 counts but 16 and 31 lie past bControlSize. In {4, 0x02, 0x02}, bControlSize promises four bytes and only two arrive, so 9 is valid and 16 is not. I leave out alternate 32, because a four-byte bitmap has no bit for it. Both streams probably share the base class's query, but the capture check keeps that from being an assumption.

@@ -192,6 +192,14 @@
         {"bControlSize 1", true, 48000, usbsim::Bytes{1, 0xA5}, false, {0, 2, 5, 7}, {1, 3, 4, 6, 8, 9, 16, 31}},
         {"bControlSize 1 with bits beyond it", true, 48000, usbsim::Bytes{1, 0x01, 0xFF, 0xFF, 0xFF}, false, {0},
          {1, 8, 9, 31}},
+        // Bits past the first bitmap byte, up to the last one of a four-byte bitmap.
+        {"bControlSize 2", true, 48000, usbsim::Bytes{2, 0x02, 0x81}, false, {0, 1, 8, 15}, {2, 7, 9, 14, 16, 31}},
+        {"bControlSize 2 with bits beyond it", true, 48000, usbsim::Bytes{2, 0x00, 0x02, 0xFF, 0xFF}, false, {0, 9},
+         {1, 8, 10, 16, 31}},
+        {"bControlSize 4", true, 48000, usbsim::Bytes{4, 0x00, 0x00, 0x01, 0x80}, false, {0, 16, 31},
+         {1, 8, 15, 17, 24, 30}},
+        // Four bitmap bytes announced, two sent.
+        {"a three-byte reply", true, 48000, usbsim::Bytes{4, 0x02, 0x02}, false, {0, 1, 9}, {2, 8, 10, 16, 31}},
         {"DSD at 44.1 kHz", true, 44100, std::nullopt, false, {0, 1, 2, 3}, {4}},
         {"no DSD at 48 kHz", true, 48000, std::nullopt, false, {0, 1, 2}, {3}},
         {"DSD at 88.2 kHz at high speed", true, 88200, std::nullopt, false, {1, 2, 3}, {}},
@@ -244,6 +252,13 @@
     EXPECT_FALSE(capture->IsAltSettingValid(1, 48000));
     Model().SetValidAlternates(kDacCapture, 48000, 0x3);
     EXPECT_TRUE(capture->IsAltSettingValid(1, 48000));
+    // 0x02 in the second bitmap byte names alternate 9; the 0xFF after it lies beyond bControlSize.
+    Model().AddControlFault(ValidAlternates(kDacCapture),
+                            usbsim::ControlFault::Replaced(usbsim::Bytes{2, 0x00, 0x02, 0xFF}));
+    EXPECT_TRUE(capture->IsAltSettingValid(9, 48000));
+    for (ULONG a : {1, 8, 10, 16}) {
+        EXPECT_FALSE(capture->IsAltSettingValid(a, 48000)) << a;
+    }
 }
 
 //
